The route test in the hostile server suite turns the system proxy on and off under an open connection, but it never replaces one proxy with another. A client that only notices whether a proxy is set would keep sending to the old proxy, and the test would still pass. Please have it also cover a change from one proxy to a second one and back, for both connection types. After each request, it should also confirm that the servers not in use received nothing, so that a misrouted request is reported at the step that caused it.

The test EachRequestTakesTheRouteOfTheSettingsItIsSentUnder runs an origin server and one proxy, and its Step holds a viaProxy flag and a path. The five steps go through the proxy for /1 and /2, directly for /3 and /4, and through the proxy again for /5. The only transitions are therefore from proxy to none and from none to proxy. The comment above the test claims more than that: each request goes the way the settings say when it is written, whatever connection was open.

The case that slips through is a proxy setting that stays enabled but names a different port. Suppose a client decides whether its open connection is still good by asking only whether a proxy is in use. It passes all five present steps, because every route change there also flips that answer. When the user picks another proxy, that client would keep writing to the old one. The socket client compares whole Endpoints values, connect host and port included, so it should already do this correctly. The libcurl client probably does too, since it has to choose a proxy for each request anyway. This is a gap in the test, not a known fault in either client.

A second weakness is where a failure shows up. Each step looks only at the server it expects to be used, and the count of the other server is compared only when that server is next used, or after the loop. Suppose the request for /3 reaches the origin and a copy of it also reaches the proxy. The present check at /3 sees one request at the origin and is satisfied. The failure appears at /5, where the proxy holds four requests instead of three, under a trace that names the wrong path.

A boolean cannot name three destinations, so the step has to refer to the route itself. I introduce a small local Route with the body its server answers with, the server, whether it is a proxy, and the number of requests sent to it so far. Each step then holds a reference to a Route, and the two counters toProxy and toOrigin become the sent member. The alternative is a separate test with two proxies. It would repeat the same settings switching and the same request-line check, and it would not exercise all the route changes on a single connection object, which is where stale state would show.

I keep the existing five steps in their order and append three: /6 and /7 through the second proxy and /8 through the first one again. The repeated request at /7 checks that the new route holds once it is in use, not just at the moment of the switch. The return at /8 matters because a client may still have an old connection to the first proxy. I do not assert how many connections each server accepts, because a client that pools connections may reuse one where the socket client opens a new one, and both are legitimate.

For /6, the present lines have no counterpart. With the new ones, the body must be "other proxy", the status must be kStatusSuccess, and the last request at the second proxy must start with the absolute form of the origin's address followed by /6. The counts at that point are two for the origin, three for the first proxy and one for the second. A client that stays on the first proxy returns the body "proxy" and leaves that proxy with four requests, so it fails at this step.

After every request I compare all three counts with what was sent. The two comparisons after the loop then become redundant: the last step makes the same comparison for the origin and the first proxy, and adds the second proxy. The count check stays an ASSERT_EQ, because the following line reads the last received request of the route's server and needs at least one. I stream the route's name into it so the message says which server is off.

The useProxy helper already takes a pointer to any LoopbackServer, so it needs no change, and the test remains typed over both connection types. The comment at the top of the file and the one above the test both describe a single proxy, so I bring them into line with the wider coverage.

@@ -1,8 +1,8 @@
 // Both connection types against servers and proxies that change or misbehave
-// under an open keep-alive connection: the proxy turned on and off between
-// two requests, a kept-alive connection reset before its answer, lengths that
-// are not decimal; and the socket client's receive loop after a stray byte
-// on an idle connection.
+// under an open keep-alive connection: the proxy turned on, turned off or
+// swapped for another between two requests, a kept-alive connection reset
+// before its answer, lengths that are not decimal; and the socket client's
+// receive loop after a stray byte on an idle connection.
 #include "ClientFixture.h"
 #include "LoopbackServer.h"
 #include "net/HttpServerInternal.h"
@@ -91,8 +91,9 @@
 TYPED_TEST_SUITE(HostileServerTest, Connections);
 
 // Each request goes the way the settings say when it is written, whatever
-// connection was open: absolute form to the proxy, origin form to the server,
-// and never the one to the other.
+// connection was open: absolute form to the proxy in force, origin form to the
+// server when there is none, and nothing to the servers not in use. One proxy
+// may give way to another as well as to none.
 TYPED_TEST(HostileServerTest, EachRequestTakesTheRouteOfTheSettingsItIsSentUnder)
 {
     auto named = [](const char* name) {
@@ -100,27 +101,40 @@
     };
     LoopbackServer origin(named("origin"));
     LoopbackServer proxy(named("proxy"));
+    LoopbackServer otherProxy(named("other proxy"));
     const std::string absolute = "GET http://127.0.0.1:" + std::to_string(origin.port());
     auto connection = this->connect(origin.port());
+    struct Route {
+        const char* name; // the body its server answers with
+        LoopbackServer& server;
+        bool viaProxy;
+        size_t sent = 0; // requests that went this way so far
+    };
+    Route direct { "origin", origin, false };
+    Route first { "proxy", proxy, true };
+    Route second { "other proxy", otherProxy, true };
     struct Step {
-        bool viaProxy;
+        Route& route;
         const char16_t* path;
-    } const steps[] = { { true, u"/1" }, { true, u"/2" }, { false, u"/3" }, { false, u"/4" }, { true, u"/5" } };
-    size_t toProxy = 0, toOrigin = 0;
+    } const steps[] = {
+        { first, u"/1" }, { first, u"/2" }, { direct, u"/3" }, { direct, u"/4" }, { first, u"/5" },
+        { second, u"/6" }, { second, u"/7" }, { first, u"/8" }, // the proxy stays on, but is another one
+    };
     for (const Step& step : steps) {
         const std::string path = net::toLatin1(step.path).value_or("");
         SCOPED_TRACE(path);
-        this->useProxy(step.viaProxy ? &proxy : nullptr);
+        Route& route = step.route;
+        this->useProxy(route.viaProxy ? &route.server : nullptr);
         Status status = 0;
-        EXPECT_EQ(this->fetch(*connection, step.path, status), step.viaProxy ? "proxy" : "origin");
+        EXPECT_EQ(this->fetch(*connection, step.path, status), route.name);
         EXPECT_EQ(status, kStatusSuccess);
-        const auto received = step.viaProxy ? proxy.received() : origin.received();
-        ASSERT_EQ(received.size(), step.viaProxy ? ++toProxy : ++toOrigin);
-        const std::string expected = (step.viaProxy ? absolute : "GET ") + path + " HTTP/1.1\r\n";
+        ++route.sent;
+        for (const Route* each : { &direct, &first, &second })
+            ASSERT_EQ(each->server.received().size(), each->sent) << each->name;
+        const auto received = route.server.received();
+        const std::string expected = (route.viaProxy ? absolute : "GET ") + path + " HTTP/1.1\r\n";
         EXPECT_TRUE(received.back().head.starts_with(expected)) << received.back().head;
     }
-    EXPECT_EQ(proxy.received().size(), toProxy);
-    EXPECT_EQ(origin.received().size(), toOrigin);
 }
 
 // The server resets a kept-alive connection as the request arrives, before
